Scrolling a long folder in the open and save dialog does more work than the rows need. Each time a row is drawn, the model behind the detail view looks the same file up again for each property of a cell, and it builds the size and time texts by parsing a pattern every time. Make listing and scrolling cheaper here, since clerks pick files from large folders on modest machines. What the dialog shows must not change: the same sizes, the same times, Qt's own text for folder sizes and for the other columns.

The hot path here is `TaiwanFileColumns::data`. A view calls its model for each visible cell whenever it paints, and it asks for several roles per cell: the text, the icon, the font, the alignment and so on. Anything wasteful in this function is therefore multiplied by rows, columns and roles, and again by every scroll step. The rest of a file dialog's work happens once per opening, so I leave that alone.

The present function starts with `qobject_cast<QFileSystemModel*>(sourceModel())` before it looks at the role. A request for `Qt::DecorationRole` on the name column pays for the cast, although its result cannot matter: the role test then sends the request to `QIdentityProxyModel::data`. A display request for the name or type column goes further. It calls `mapToSource`, fails both column tests, and ends in `QIdentityProxyModel::data`, which has to map the same index a second time.

A folder's row has the same double mapping in the size column. `isDir` is true, so the size branch is skipped, the time branch does not match, and the base class maps the index again to fetch Qt's text. The cheap tests on role and column should come first, and the cast and the mapping should follow only for the two columns that have their own text.

Reordering those tests helps single requests, but the larger repetition lies between requests. Qt 6 lets a caller ask for several roles of one index through `multiData`, and the item delegate that paints the cells probably does so. The class does not override it, so the default implementation applies, which calls `data` once per role. For a cell asked for six roles, that is six casts and at least six index mappings to reach one and the same file.

I therefore override `multiData` as well. It casts the source model once, maps the index once, and then fills each requested role from the file model directly. Only `Qt::DisplayRole` in the size and time columns takes the dialog's own text. For the same six roles, this makes one cast and one mapping. If the source is not a `QFileSystemModel`, the override hands the request to the base class, which keeps the present treatment of such a source.

Both entry points must agree on the text, so the choice of text moves into one private function, `OwnText`, which takes the file model and an index that is already mapped. It answers the time column with `FileTimeText`, a file's size with `FileSizeText`, and a folder's size with the file model's own display data. The folder case is easy to lose: a folder must not start showing a number of bytes, and today it gets whatever Qt supplies. A small `HasOwnText` test on the column keeps the two callers in step.

The second cost is the formatting itself. `FileTimeText` passes `yyyy/MM/dd HH:mm` to `QDateTime::toString`, so the pattern is interpreted anew for each time cell on each paint. The result always has the same shape for a four-digit year: sixteen characters with the separators in fixed positions. I can start from the text `0000/00/00 00:00` and write the digits over the zeros, at offsets 0, 5, 8, 11 and 14. A helper, `PutDigits`, does the zero-padded writing.

For 7 December 2026 at 09:05, the present line interprets the pattern and returns `2026/12/07 09:05`. The new code writes 2026 at offset 0, 12 at offset 5, 07 at offset 8, 09 at offset 11 and 05 at offset 14, which gives the same text. Seconds are dropped in both versions, because neither has a place for them. An invalid time still returns an empty `QString` before any date is read.

Fixed positions only work while the year has four digits. A damaged medium can carry an absurd modification time, and a year above 9999 would lose its leading digit in a four-character field. Years below 1000 or above 9999 therefore still go through `toString` with the same pattern. This branch costs two comparisons in the normal case, and it means I do not have to reproduce Qt's treatment of odd years, including the sign of negative ones.

`FileSizeText` has a similar but smaller waste. For a size of 1024 bytes or more, it chains two `arg` calls on `%1 %2`, so the text is scanned for place markers twice and an intermediate string is built. `QString::number` with format `'f'` and one decimal gives the same digits, and the unit can simply be appended. Below 1024 bytes, a single `arg` becomes a number followed by the fixed Chinese unit.

With 1536 bytes, the loop leaves `size` at 1.5 and `unit` at 0, so the present code returns `1.5 KB`. The new code produces `1.5` and appends ` KB`, which is the same text. I keep the division loop and its floating-point arithmetic as they are. Switching to integers would be tempting, but it could round differently near a half. Even 1048575 bytes must go on reading `1024.0 KB`, since the one-decimal rounding happens after the unit is chosen. Neither `arg` without the `L` marker nor `QString::number` uses the system locale, so the independence from the locale is preserved.

The obvious alternative is to remember finished texts per file. I decide against it. The file model updates its entries while the dialog is open, so a store of texts would need to be invalidated on each change, on each new folder and on sorting, and a mistake there would show a wrong size. Making each request cheap leaves nothing to go stale. I also do not keep the cast pointer in a member, because it could outlive the source model, and one cast per cell is affordable.

`FileTimeText` and `FileSizeText` keep their signatures, so the existing checks on `1.5 KB` and `5.0 MB` still apply unchanged. The class itself has no name outside this file. The one new dependency is the `QAbstractItemModel` header, included for the role types that `multiData` takes. These types exist only from Qt 6 on, and a comment above the class already speaks of Qt 6.4, so I take that as the program's version.

Tests should pin down the texts rather than the speed. Useful cases for the time are single-digit months, days, hours and minutes, midnight, an invalid time, and a year above 9999 compared with `toString`. For the size, 0, 1023, 1024 and 1048575 bytes cover the borders. A further test could open the dialog on a temporary folder with one file and one subfolder, and check that `multiData` and `data` return equal values for each role in all four columns. That comparison would catch the two paths drifting apart later.

@@ -2,6 +2,7 @@
 
 #include "platform/Modal.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +27,14 @@
     return hook;
 }
 
+// Writes `value` at `to` as `count` decimal digits, with zeros in front.
+void PutDigits(QChar* to, int value, int count) {
+    for (int at = count - 1; at >= 0; --at) {
+        to[at] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 // The save dialog puts the suffix on a typed name before it asks about replacing a file, so the
 // question is about the file that will really be written.
 class SuffixedFileDialog : public QFileDialog {
@@ -56,20 +65,50 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Most requests are for other roles and columns; they go straight on to the file model.
+        if (role == Qt::DisplayRole && HasOwnText(index.column())) {
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
+                return OwnText(*files, mapToSource(index));
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // Several roles of one cell, as a view wants them to paint it: the file is looked up once for
+    // all of them, where Qt's default would go through data() and look it up for each role.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
+        if (!files) {
+            QIdentityProxyModel::multiData(index, roles);
+            return;
+        }
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kSizeColumn && !files->isDir(source))
-            return FileSizeText(files->size(source));
-        if (index.column() == kTimeColumn)
-            return FileTimeText(files->lastModified(source));
-        return QIdentityProxyModel::data(index, role);
+        const bool ownText = HasOwnText(index.column());
+        for (QModelRoleData& wanted : roles) {
+            const int role = wanted.role();
+            if (ownText && role == Qt::DisplayRole)
+                wanted.setData(OwnText(*files, source));
+            else
+                wanted.setData(files->data(source, role));
+        }
     }
 
 private:
     static constexpr int kSizeColumn = 1;
     static constexpr int kTimeColumn = 3;
+
+    static bool HasOwnText(int column) {
+        return column == kSizeColumn || column == kTimeColumn;
+    }
+
+    // The text of a size or time cell, `source` being its index in the file model. A folder's
+    // size stays as Qt shows it.
+    static QVariant OwnText(const QFileSystemModel& files, const QModelIndex& source) {
+        if (source.column() == kTimeColumn)
+            return FileTimeText(files.lastModified(source));
+        if (!files.isDir(source))
+            return FileSizeText(files.size(source));
+        return files.data(source, Qt::DisplayRole);
+    }
 };
 
 // Qt sizes the side list and the detail view's columns for English texts; the places and the
@@ -141,20 +180,41 @@
 }
 
 QString FileTimeText(const QDateTime& time) {
-    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+    if (!time.isValid())
+        return QString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    // The places below are for a year of four digits; Qt writes any other.
+    if (year < 1000 || year > 9999)
+        return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // Written digit by digit: the file list asks for this text each time it paints a row, and
+    // toString() would read its pattern anew for each.
+    const QTime clock = time.time();
+    QString text = QStringLiteral("0000/00/00 00:00");
+    QChar* const digits = text.data();
+    PutDigits(digits, year, 4);
+    PutDigits(digits + 5, month, 2);
+    PutDigits(digits + 8, day, 2);
+    PutDigits(digits + 11, clock.hour(), 2);
+    PutDigits(digits + 14, clock.minute(), 2);
+    return text;
 }
 
 QString FileSizeText(qint64 bytes) {
     if (bytes < 1024)
-        return QStringLiteral("%1 位元組").arg(bytes);
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+        return QString::number(bytes) + QStringLiteral(" 位元組");
+    static const char* const kUnits[] = {" KB", " MB", " GB", " TB"};
     double size = double(bytes) / 1024;
     int unit = 0;
     while (size >= 1024 && unit < 3) {
         size /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+    QString text = QString::number(size, 'f', 1);
+    text += QLatin1String(kUnits[unit]);
+    return text;
 }
 
 QStringList RemovableMediaFolders() {
